The hyperfocal distance is a computed number, so it can come out a rounding error above a round value. When a lens lists exactly that round distance, the entry is then treated as too short. HyperfocalDistanceIndex moves on to the next farther distance, or to infinity, and the near end of the sharp zone is given away for nothing. A listed distance that falls short of the hyperfocal distance by rounding noise alone should count as being at it. A distance that is really shorter must still be passed over, and infinity must still sort after every other distance.

HyperfocalDistanceIndex looks for the smallest listed distance that is at or beyond hyperfocal_m, and it falls back to the largest entry when none is. The test for "at or beyond" is the plain comparison `d >= hyperfocal_m`. That is correct for exact numbers, but hyperfocal_m is not one. The main dialog passes the hyperfocal value straight from the depth-of-field results, which is the outcome of several floating-point operations. The listed distances can carry noise of their own, because a distance typed in feet is stored in metres.

Suppose a lens lists 5, 10 and 15 metres and the hyperfocal distance comes out as 10.000000000000002, the next double above 10. The entry 10 fails the comparison, so at_or_beyond is first set by 15 and the function returns index 2. If the list is 5, 10 and infinity, it returns the entry for infinity instead. The user sees a hyperfocal distance of 10 metres and a list that contains 10 metres, yet a different entry is chosen.

The choice matters in practice. Focusing at the hyperfocal distance is useful because sharpness then runs from about half that distance to infinity. With a hyperfocal distance of 10 metres, focusing at 10 starts the sharp zone near 5 metres, while focusing at 15 starts it near 6 metres. The extra metre is lost without any gain at the far end.

I give the comparison a small relative allowance: an entry reaches the hyperfocal distance when it is at least `hyperfocal_m * (1.0 - kHyperfocalNoise)`, with kHyperfocalNoise at 1e-9. In the first example the threshold becomes about 9.99999999, so 10 qualifies, 15 is not smaller, and the result is index 1. With a hyperfocal distance of 10.01 the threshold is about 10.00999999, so 10 is still too short and the result stays at index 2. The allowance is relative because rounding error grows with the size of the number, and a fixed number of metres would be too coarse for a short hyperfocal distance or too fine for a long one.

I also consider a far wider allowance. Far limits from kInfiniteFarLimit, 5000 metres, are shown as infinity, so an entry somewhat short of the hyperfocal distance can still give a far limit that is displayed as infinite. Using that as the criterion would change which entry is picked for plainly different distances, and the declaration promises the smallest distance at or beyond the hyperfocal one. I keep that promise and forgive only noise. The 5000 metre rule does confirm that the small allowance is harmless: at 10 metres, a shortfall of one part in 1e9 puts the far limit around 1e10 metres, vastly beyond the point where infinity is shown.

The rule for inserting values into a lens list already ignores binary noise when it looks for duplicates, so the idea fits the program. I do not borrow its comparison, because its tolerance is chosen for a different question and would have to be checked first. The comparison here is also one-sided: an entry beyond the hyperfocal distance qualifies however far beyond it lies, and only a shortfall needs forgiving.

The local lambda key maps a negative stored distance to positive infinity. I turn it into SortingDistance in the anonymous namespace, next to ReachesHyperfocal, so that the two rules about listed distances stand together and the loop only has to combine them. The mapping itself does not change. An infinite entry still passes the new comparison against any finite hyperfocal distance, and it still loses to every finite entry that passes.

The other outcomes stay as they are. The early return of -1 for an empty list, or for a hyperfocal distance that is not above 0, is untouched, and NaN still ends there. The search for the largest entry uses the same values as before. With only 5 and 10 in the list and the noisy 10.000000000000002, the present code reaches index 1 through the fallback, and the new code reaches the same index directly. If two entries differ only by noise and both qualify, the smaller one wins, which is harmless.

A test should pin down both sides of the allowance. One case takes std::nextafter(10.0, 11.0) as the hyperfocal distance and expects the entry 10, once with 15 after it and once with infinity after it. Another takes 10.01 and expects the next farther entry. It still has to be checked that the distances are stored in double precision; single-precision rounding can be larger than 1e-9, and this allowance would not absorb it.

@@ -13,6 +13,23 @@
 constexpr double kInfiniteFarLimit = 5000.0;
 // 2.44 x the wavelength of green light (0.00055 mm).
 constexpr double kDiffractionDiscPerFNumber = 2.44 * 0.00055;
+// The part of the hyperfocal distance by which a listed distance may fall
+// short and still count as at it. Far above the rounding errors of the
+// formulas and of feet stored as metres, far below anything a lens can be
+// set to.
+constexpr double kHyperfocalNoise = 1e-9;
+
+// A listed distance as a number to compare by. Infinity is stored negative;
+// it sorts after every distance.
+double SortingDistance(double stored) {
+  return stored < 0.0 ? std::numeric_limits<double>::infinity() : stored;
+}
+
+// Whether `distance_m` (a SortingDistance) is at or beyond the hyperfocal
+// distance, rounding noise apart.
+bool ReachesHyperfocal(double distance_m, double hyperfocal_m) {
+  return distance_m >= hyperfocal_m * (1.0 - kHyperfocalNoise);
+}
 
 }  // namespace
 
@@ -57,19 +74,20 @@
   return coc_mm / kDiffractionDiscPerFNumber;
 }
 
+// The hyperfocal distance is computed, so it can lie a rounding error above
+// the listed distance it equals on paper. Compared exactly, that entry would
+// be passed over for the next one, or for infinity, and the near limit would
+// move away from the camera for nothing.
 int HyperfocalDistanceIndex(const Lens& lens, double hyperfocal_m) {
   if (lens.distances_size() == 0 || !(hyperfocal_m > 0.0)) return -1;
-  // Infinity is stored negative; it sorts after every distance.
-  auto key = [](double d) {
-    return d < 0.0 ? std::numeric_limits<double>::infinity() : d;
-  };
   int at_or_beyond = -1;
   int largest = 0;
   for (int i = 0; i < lens.distances_size(); ++i) {
-    const double d = key(lens.distances(i));
-    if (d > key(lens.distances(largest))) largest = i;
-    if (d >= hyperfocal_m &&
-        (at_or_beyond < 0 || d < key(lens.distances(at_or_beyond)))) {
+    const double d = SortingDistance(lens.distances(i));
+    if (d > SortingDistance(lens.distances(largest))) largest = i;
+    if (ReachesHyperfocal(d, hyperfocal_m) &&
+        (at_or_beyond < 0 ||
+         d < SortingDistance(lens.distances(at_or_beyond)))) {
       at_or_beyond = i;
     }
   }
